The compute test that seeds particles and draws them as instanced quads uses a depth buffer, but every quad sits at depth 0.5 and has a pixel column to itself. The image would be the same with any depth mode that lets 0.5 pass against a cleared 1.0, so a wrong comparison or a wrong depth write goes unnoticed. I want coverage where quads overlap at different depths, in both drawing orders, for `LessWrite`, `Less` and `Always`, including clear depths other than 1.0. The existing one-quad-per-column checks must stay as strict as they are.

The compute test seeds a storage buffer, draws one instanced quad per particle with `DepthMode::LessWrite`, and clears the depth attachment to 1.0. The seed shader writes the constant 0.5 as the second component of each particle, which is the depth. It spreads 64 particles over 64 columns, so no pixel is covered by more than one quad. The depth test therefore runs, but it has a single outcome: 0.5 is less than 1.0, and the quad is drawn.

That makes the depth part of the test nearly empty. Take column 10. Instance 10 lands there at depth 0.5 with shade 10 / 256, so red reads back as about 10. If the pipeline used `Always`, or `Less` without writing depth, column 10 would still read about 10. The comment above the shader promises each instance its own depth, but the value written is the same for all of them.

The smallest situation that tells the modes apart is two quads on the same pixels at different depths, drawn in a known order. Instances of one draw are rasterised in order, so instance 10 is always drawn before instance 74. One order is not enough, though. If the second quad were always the nearer one, it would win under `LessWrite`, `Less` and `Always` alike. If it were always the farther one, I would never see a nearer quad replace one already drawn.

So I want both orders in one image. I let the seed shader wrap particles beyond the first `columns` back onto the same columns as a second layer. The first layer stays at 0.5. The second layer sits at 0.25 in even columns and at 0.75 in odd columns. Even columns then draw the nearer quad last, and odd columns draw it first.

The shade can stay the particle index divided by 256. The first layer keeps exactly its present colours, and the second layer's shade in the same column is higher by 64 / 256, which is about 64 steps of 8-bit red. With a tolerance of 1, the two layers cannot be confused. For index 0 to 63 the new shader gives the same position, depth and shade as the present one, because the layer is 0 and the column equals the index.

The set-up for this is long: two shaders, two uniform buffers, two bind groups, a target with depth, and the capture of stderr. Copying it for each mode would bury the few values that differ. I turn the body of the existing test into a helper, `draw_particles`, which takes the number of layers, the depth mode and the clear depth and returns the pixels. The existing test calls it with one layer, `LessWrite` and 1.0, and then runs its own checks as they stand.

The `ASSERT_TRUE` on the read-back has to stay in the tests, because a fatal gtest assertion needs a function that returns void. The helper hands back the optional from `gpu::read_texture` instead. The check that stderr holds no "[gpu]" line is an `EXPECT_EQ`, so it can live in the helper, and it then guards the new draws as well.

One detail needs care. Today `count` serves both as the number of particles and as the value of the `columns` uniform. With two layers those are different numbers: 128 particles over 64 columns. Both uniform buffers must receive the width, otherwise the quads would be half as wide and the wrap would never happen. The buffer size, the workgroup count and the instance count should keep following `count`. As a side benefit, two layers need two workgroups, so the dispatch is exercised with more than one.

For `LessWrite` with the depth cleared to 1.0, column 10 holds instance 10 at 0.5 and then instance 74 at 0.25. The second passes, so red is about 74. Column 11 holds instance 11 at 0.5 and then instance 75 at 0.75. The second fails against the stored 0.5, so red stays about 11. If depth were not written, column 11 would read about 75, and the test would fail.

For `Less`, the pipeline header says that the mode tests but does not write. With the depth cleared to 1.0, both layers pass everywhere, so the later layer shows in each column: about 74 in column 10 and about 75 in column 11. That is the counterpart to the `LessWrite` case, since the odd columns differ only because of the write. On its own, however, it could not distinguish `Less` from `Always`, so I also need a clear depth that rejects something.

I use 0.4 for that. The first layer at 0.5 fails and the second passes only at 0.25, so even columns show the second layer, while odd columns keep the blue clear colour. I avoid clearing to 0.5, although it looks like a natural boundary. The attachment is depth24plus, where 0.5 may have no exact representation, so equality between a cleared and an interpolated 0.5 could depend on rounding in the driver. Depths that lie well apart keep the result independent of that.

For `Always`, I clear the depth to 0.0, which no quad in the image can beat under a less-than comparison. All quads must be drawn regardless, and the second layer must show in every column. A pipeline that quietly compared with less-than would leave the target blue. I do not try to pin down that `Always` leaves the depth untouched, because a single draw in that mode gives the same picture either way.

I considered changing only the existing test to two layers. That would shorten the work, but it would also alter what the existing checks mean and mix the plain seeding case with the ordering case. When something breaks, it is more useful to see whether the simple one-quad-per-column draw still works. `DepthMode::None` stays out of the helper, because the render pass here always has a depth attachment and that mode describes a pipeline without one.

The new checks for a winning instance look at all rows of a column rather than one middle row, since the quads span the full height. A small function, `expect_instance`, compares a column with the shade of a given instance, and also requires full green and no blue, just as the existing loop does. Each test then only has to state which instance, if any, should win in which column, which is the fact I want a reader to see first.

@@ -148,15 +148,22 @@
 }
 
 // Seeds a storage buffer with a compute pass, then draws one instanced quad per element with a
-// depth test: each instance covers one column of the target at its own depth and colour.
+// depth test: each instance covers one column of the target at its own depth and colour. The first
+// `columns` particles lie at depth 0.5. The next `columns` form a second layer over the same
+// columns, at depth 0.25 in even columns and 0.75 in odd ones, so that the nearer quad is drawn
+// last in half of the columns and first in the other half.
 const char* kParticles = R"(
 struct Uniforms { columns: f32 }
 @group(0) @binding(0) var<uniform> uniforms: Uniforms;
 @group(0) @binding(1) var<storage, read_write> particles: array<vec4f>;
 
 @compute @workgroup_size(64) fn seed(@builtin(global_invocation_id) id: vec3u) {
-  let i = f32(id.x);
-  particles[id.x] = vec4f((i + 0.5) / uniforms.columns * 2.0 - 1.0, 0.5, i / 256.0, 0.0);
+  let columns = u32(uniforms.columns);
+  let column = id.x % columns;
+  let layer = f32(id.x / columns);
+  let x = (f32(column) + 0.5) / uniforms.columns * 2.0 - 1.0;
+  let depth = 0.5 + layer * select(-0.25, 0.25, column % 2u == 1u);
+  particles[id.x] = vec4f(x, depth, f32(id.x) / 256.0, 0.0);
 }
 )";
 
@@ -175,18 +182,23 @@
 @fragment fn fs(in: Out) -> @location(0) vec4f { return vec4f(in.shade, 1.0, 0.0, 1.0); }
 )";
 
-TEST(Compute, SeedsAStorageBufferThatInstancedQuadsDraw) {
+// Size of the target the particles are drawn into: each layer has one quad per pixel column.
+constexpr uint32_t kColumns = 64, kRows = 4;
+
+// Seeds `layers` (1 or 2) particles per column, draws them in one instanced call over blue with the
+// depth cleared to `clear_depth`, and reads the target back. `mode` is any mode but None, since the
+// render pass has a depth attachment.
+std::optional<std::vector<uint8_t>> draw_particles(uint32_t layers, gpu::DepthMode mode, float clear_depth) {
   test::context();
-  // 64 particles and a workgroup size of 64 give count / 64 = 1 workgroup; 64 columns give one
-  // quad per pixel column.
-  const uint32_t count = 64, w = 64, h = 4;
+  // 64 particles per layer and a workgroup size of 64 give count / 64 = 1 workgroup per layer.
+  const uint32_t w = kColumns, h = kRows, count = w * layers;
   gpu::Shader seed = gpu::compile_shader("seed", kParticles);
   gpu::Shader sprites = gpu::compile_shader("sprites", kSprites);
   // 16 bytes per particle, one vec4f each.
   gpu::Buffer particles = gpu::create_buffer("particles", count * 16, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
   gpu::ComputePipeline seeding = gpu::create_compute_pipeline(*seed, "seed", "test-seed");
   gpu::UniformBuffer seed_uniforms = gpu::UniformBuffer::create(seed, "test-seed-uniforms");
-  seed_uniforms.apply(gpu::UniformSet().scalar("columns", count));
+  seed_uniforms.apply(gpu::UniformSet().scalar("columns", w));
   seed_uniforms.upload();
   // Each bind-group layout is taken from its own pipeline, so the groups match what each shader
   // declares.
@@ -196,13 +208,13 @@
       {gpu::Binding::of("particles", particles.get()), gpu::Binding::of("uniforms", seed_uniforms.buffer.get())},
       "test-seed");
 
-  // The depth is cleared to 1.0 and LessWrite is used, so the quads at depth 0.5 pass the depth
-  // test.
+  // Nothing is blended, so a column shows the last of its quads that passed the depth test, or the
+  // clear colour if none did.
   gpu::RenderTarget target = gpu::RenderTarget::with_depth(w, h, WGPUTextureFormat_RGBA8Unorm, "test");
   gpu::RenderPipeline draw = gpu::create_render_pipeline(*sprites, gpu::Geometry::Quad, WGPUTextureFormat_RGBA8Unorm,
-                                                         gpu::Blend::None, gpu::DepthMode::LessWrite);
+                                                         gpu::Blend::None, mode);
   gpu::UniformBuffer draw_uniforms = gpu::UniformBuffer::create(sprites, "test-sprites-uniforms");
-  draw_uniforms.apply(gpu::UniformSet().scalar("columns", count));
+  draw_uniforms.apply(gpu::UniformSet().scalar("columns", w));
   draw_uniforms.upload();
   gpu::BindGroupLayout draw_layout = gpu::bind_group_layout(draw.get());
   gpu::BindGroup draw_group = gpu::create_bind_group(
@@ -218,13 +230,20 @@
   // before the vertex shader reads it.
   gpu::dispatch(encoder.get(), seeding.get(), seed_group.get(), count / 64);
   gpu::RenderPassEncoder rp = gpu::begin_render_pass(encoder.get(), {target.view.get(), WGPUColor{0, 0, 1, 1}},
-                                                     gpu::DepthTarget{target.depth->view.get(), 1.0f});
+                                                     gpu::DepthTarget{target.depth->view.get(), clear_depth});
   gpu::draw_quads(rp.get(), draw.get(), draw_group.get(), count);
   wgpuRenderPassEncoderEnd(rp.get());
   gpu::submit(encoder);
   auto pixels = gpu::read_texture(target.texture.get(), w, h);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("[gpu]"), std::string::npos) << err;
+  return pixels;
+}
+
+TEST(Compute, SeedsAStorageBufferThatInstancedQuadsDraw) {
+  const uint32_t w = kColumns;
+  // The depth is cleared to 1.0, so the quads at depth 0.5 pass the depth test.
+  auto pixels = draw_particles(1, gpu::DepthMode::LessWrite, 1.0f);
   ASSERT_TRUE(pixels);
   for (uint32_t x = 0; x < w; ++x) {
     // Column x is drawn by instance x, whose centre is (x + 0.5) / 64 * 2 - 1 with a half width of
@@ -238,4 +257,50 @@
   }
 }
 
+// Checks that column x shows the shade of instance `i` in every row. The two instances of a column
+// are 64 apart, which is about 64 steps of red.
+void expect_instance(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t i) {
+  for (uint32_t y = 0; y < kRows; ++y) {
+    const uint8_t* p = pixels.data() + (size_t(y) * kColumns + x) * 4;
+    EXPECT_NEAR(p[0], double(i) / 256.0 * 255.0, 1.0) << x << "," << y;
+    EXPECT_EQ(p[1], 255) << x << "," << y;
+    EXPECT_EQ(p[2], 0) << x << "," << y;
+  }
+}
+
+TEST(Compute, LessWriteKeepsTheNearerQuadInEitherDrawingOrder) {
+  auto pixels = draw_particles(2, gpu::DepthMode::LessWrite, 1.0f);
+  ASSERT_TRUE(pixels);
+  // Even columns: 0.25 is drawn over 0.5. Odd columns: 0.75 fails against the 0.5 already written.
+  for (uint32_t x = 0; x < kColumns; ++x) expect_instance(*pixels, x, x % 2 == 0 ? kColumns + x : x);
+}
+
+TEST(Compute, LessComparesWithTheClearedDepthAndWritesNone) {
+  // Both layers are nearer than 1.0 and neither is written, so the later one shows everywhere.
+  auto pixels = draw_particles(2, gpu::DepthMode::Less, 1.0f);
+  ASSERT_TRUE(pixels);
+  for (uint32_t x = 0; x < kColumns; ++x) expect_instance(*pixels, x, kColumns + x);
+
+  // Of the depths 0.25, 0.5 and 0.75 only the first is less than 0.4, so odd columns stay blue.
+  pixels = draw_particles(2, gpu::DepthMode::Less, 0.4f);
+  ASSERT_TRUE(pixels);
+  for (uint32_t x = 0; x < kColumns; ++x) {
+    if (x % 2 == 0) {
+      expect_instance(*pixels, x, kColumns + x);
+      continue;
+    }
+    const uint8_t* p = pixels->data() + size_t(x) * 4;
+    EXPECT_EQ(p[0], 0) << x;
+    EXPECT_EQ(p[1], 0) << x;
+    EXPECT_EQ(p[2], 255) << x;
+  }
+}
+
+TEST(Compute, AlwaysDrawsWhateverTheDepthBufferHolds) {
+  // No quad is nearer than 0.0, yet all are drawn and the later layer shows everywhere.
+  auto pixels = draw_particles(2, gpu::DepthMode::Always, 0.0f);
+  ASSERT_TRUE(pixels);
+  for (uint32_t x = 0; x < kColumns; ++x) expect_instance(*pixels, x, kColumns + x);
+}
+
 }  // namespace
